The core helper tests leave several documented outcomes unchecked. The observer case stops after one notification, so nothing shows that an observer added during a walk is heard at the next change, or in which order. No case queries an empty reference by type, asks the type question that answers yes or no, or sends a trap an ordinary C++ failure other than an allocation failure. Please cover these, including the description a handler receives, ignored failures of other types, and an observer that removes itself. Correct the comments that no longer fit. Helper behaviour must not change.

The observer case needs the most attention. Its comment says that only the first observer is called, that the second was removed during the walk and that the late one was added during it. After `Notify(1)` the expected text is `a1`, so exactly one observer ever speaks. With one speaker, the expectation cannot show an order, and it cannot tell an observer that waits for the next change from one that is lost for good.

The `Observers` helper promises both things: callbacks run in the order they were added, and the ones present when `Notify` began are called. A front end that registers an observer from inside another one depends on the new one being heard later. If `Add` silently dropped an entry during a walk, the present expectation of `a1` would still hold. The gap is therefore in the test, and I have no reason to touch the helper.

The cheapest way to close it is a second notification on the same list. After `Notify(1)` the text is `a1`, as now. After `Notify(2)` the first observer appends `a2`, the removed one stays silent, the null entry is skipped and the late observer appends `late`, so the whole text becomes `a1a2late`. The first observer also adds another late observer during that second walk. A single `late` at the end therefore shows again that newcomers wait.

An observer that removes itself deserves its own list, because mixing it into the existing case would blur both expectations. `Notify` copies the callback before calling it precisely so that this is safe. I let one observer write `once1`, remove itself and fall silent, while a second one writes ` always1` and ` always2`. Two notifications give `once1 always1 always2`, which also pins the order of two observers that speak in the same walk.

The same list can check the token handling at little cost. Removing the spent token a second time must leave the remaining observer in place, so `Empty` is still false. Removing the other token then makes it true. Without this, a `Remove` that dropped the wrong entry when given an unknown token would go unnoticed.

For references, the present lines query `group`, which holds a `GroupLayer`: asking for a `FeatureLayer` gives 13, and asking for its own type gives an equal reference. `As` has a third outcome, because it raises `ObjectNotSet`, number 91, before it attempts the cast. If that check disappeared, the cast of an empty pointer would yield an empty pointer and the caller would get 13 instead. A handler that distinguishes an unset variable from a wrong type would then be misled, so I pin 91 both for a reference that was never set and for one emptied with `Reset`.

`Is` is the non-raising form of the same question, so it belongs beside `As`. It should be true for the object's own type and for its base, false for the sibling type, and false for an empty reference whatever type is asked for. The same `GroupLayer` and `FeatureLayer` serve here, so I need no further types. The comment saying that they exist only so `As` can tell them apart has to mention `Is` as well.

The `ResumeNext` checks use a run-time error as their only failing statement, `InputPastEndOfFile`, followed by a successful one that brings `steps` to 1. The helper catches everything, and an "errors ignored" region relies on that, since a host call may fail with an ordinary C++ exception. I add a `std::runtime_error` and a thrown integer, both of which must return false. Then one more successful statement must bring `steps` to 2, which shows that the caller really goes on.

The trap check next to it throws `std::bad_alloc` and expects 7. Its comment speaks of a standard exception in general being converted to number 7, which is wider than the truth: any other standard exception becomes `AutomationError`. Once a neighbouring test expects that other number, the comment would contradict it, so I narrow it to an allocation failure and leave the check itself alone.

The conversion of the remaining failures goes into its own test, because it concerns what the handler hears rather than whether the body stopped. A raised `PathNotFound` with the text `No map folder` must arrive as 76 with that same text. A `std::runtime_error` carrying `Layer is busy` must arrive as `AutomationError` with the text from `what()`. Both share one table of plain function pointers, since neither body captures anything.

A thrown integer carries no text, so there I compare only the number. I could also compare against the standard wording for `AutomationError`, but that would tie this test to a message table which is a separate concern. For the same reason I do not test a handler that itself raises: the trap is described as letting nothing leave the procedure, and such a case would fix behaviour that the description does not promise.

The opening comment says that each failure is seen as the number `ErrorOf` returns. The trap cases read the error in the handler, and now some compare a description too, so I reword that sentence. Throwing `std::runtime_error` directly also calls for `<stdexcept>` among the includes, rather than relying on another header to bring it in. Everything else is additional checks, and each expected value follows from how the helpers work today.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the core run-time helpers: references and type queries, error trapping with
  * resume, cleanup and handler order, a flag restored on scope exit, and an observer list notified
- * while it changes. Each failure is seen as the number ErrorOf returns for a lambda, so the tests
- * compare error numbers rather than exception types.
+ * while it changes. A failure is seen as the number ErrorOf returns for a lambda, or as the error
+ * a trap hands to its handler, so the tests compare error numbers, and descriptions where the
+ * failure brings its own, rather than exception types.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "host/core/ErrorTrap.h"
@@ -20,7 +22,7 @@
 using support::ErrorOf;
 
 // The virtual destructor makes the hierarchy polymorphic; the two empty derived types exist only
-// so As can tell them apart.
+// so As and Is can tell them apart.
 struct Layer {
     virtual ~Layer() = default;
     int value = 1;
@@ -39,14 +41,37 @@
     EXPECT_EQ(host::As<GroupLayer>(group), group);
 }
 
+TEST(Ref, EmptyReferenceIsOfNoTypeAndItsQueryRaisesObjectNotSet) {
+    // An empty reference is refused with 91, not 13: there is no object whose type could differ.
+    // Is asks the same question without raising.
+    host::Ref<Layer> nothing;
+    EXPECT_EQ(ErrorOf([&] { (void)host::As<GroupLayer>(nothing); }), 91);
+    EXPECT_FALSE(host::Is<GroupLayer>(nothing));
+    EXPECT_FALSE(host::Is<Layer>(nothing));
+
+    host::Ref<Layer> group = host::New<GroupLayer>();
+    EXPECT_TRUE(host::Is<GroupLayer>(group));
+    EXPECT_TRUE(host::Is<Layer>(group));
+    EXPECT_FALSE(host::Is<FeatureLayer>(group));
+
+    group.Reset();
+    EXPECT_EQ(ErrorOf([&] { (void)host::As<GroupLayer>(group); }), 91);
+    EXPECT_FALSE(host::Is<GroupLayer>(group));
+}
+
 TEST(ErrorTrap, ResumeNextGoesOnAndOtherFailuresBecomeRunTimeErrors) {
     int steps = 0;
     EXPECT_FALSE(host::ResumeNext([] { host::Raise(host::err::InputPastEndOfFile); }));
     EXPECT_TRUE(host::ResumeNext([&] { ++steps; }));
     EXPECT_EQ(steps, 1);
+    // Failures that are not run-time errors are dropped as well, and the caller goes on.
+    EXPECT_FALSE(host::ResumeNext([] { throw std::runtime_error("Layer is busy"); }));
+    EXPECT_FALSE(host::ResumeNext([] { throw 1; }));
+    EXPECT_TRUE(host::ResumeNext([&] { ++steps; }));
+    EXPECT_EQ(steps, 2);
 
     long reported = 0;
-    // A standard exception that is not a RuntimeError still reaches the handler, converted to
+    // An allocation failure is not a RuntimeError, yet it reaches the handler, converted to
     // number 7; this Trap call takes no cleanup.
     host::Trap([] { throw std::bad_alloc(); }, [&](const host::RuntimeError& e) { reported = e.Number(); });
     EXPECT_EQ(reported, 7);
@@ -80,6 +105,34 @@
     }
 }
 
+TEST(ErrorTrap, HandlerHearsTheDescriptionTheFailureBrings) {
+    struct Case {
+        void (*body)();
+        long number;
+        const char* description;
+    };
+    // A run-time error keeps its number and text; another standard exception becomes an
+    // automation error that carries the exception's own text.
+    for (const Case& c :
+         {Case{[] { host::Raise(host::err::PathNotFound, "No map folder"); }, 76, "No map folder"},
+          Case{[] { throw std::runtime_error("Layer is busy"); }, host::err::AutomationError, "Layer is busy"}}) {
+        long number = 0;
+        std::string description;
+        const bool ran = host::Trap(c.body, [&](const host::RuntimeError& e) {
+            number = e.Number();
+            description = e.Description();
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(description, c.description);
+    }
+
+    long reported = 0;
+    // What is no exception object brings no text, so only the number is compared.
+    host::Trap([] { throw 1; }, [&](const host::RuntimeError& e) { reported = e.Number(); });
+    EXPECT_EQ(reported, host::err::AutomationError);
+}
+
 TEST(ScopedFlag, PutsBackThePreviousValueOnEveryWayOut) {
     for (bool before : {false, true}) {
         bool flag = before;
@@ -119,6 +172,30 @@
     // added during it, and the null entry is skipped, so heard is exactly a1.
     observers.Notify(1);
     EXPECT_EQ(heard, "a1");
+    // At the next change the late observer is heard after the first one and the removed one stays
+    // silent; the further late observer that the first one adds this time has to wait in its turn.
+    observers.Notify(2);
+    EXPECT_EQ(heard, "a1a2late");
+}
+
+TEST(Observers, AnObserverMayRemoveItselfWhileItRuns) {
+    host::Observers<int> observers;
+    EXPECT_TRUE(observers.Empty());
+    std::string heard;
+    long once = 0;
+    once = observers.Add([&](int n) {
+        observers.Remove(once);
+        heard += "once" + std::to_string(n);
+    });
+    const long always = observers.Add([&](int n) { heard += " always" + std::to_string(n); });
+    observers.Notify(1);
+    observers.Notify(2);
+    EXPECT_EQ(heard, "once1 always1 always2");
+
+    observers.Remove(once);  // already gone: the other observer stays
+    EXPECT_FALSE(observers.Empty());
+    observers.Remove(always);
+    EXPECT_TRUE(observers.Empty());
 }
 
 }  // namespace
